While the proxy relays, its thread can stop at the wrong moment or fail to stop at all. If the client or the server stops reading, a write to it blocks: both directions freeze, and destroying the proxy hangs in the join. If a side has already closed its socket, writing to it raises SIGPIPE, which by default kills the whole test process. A signal handled on the relay thread during the wait ends the relay early. Relaying should survive signals, a slow side should not hold up the other direction or destruction, and a closed side should just end the relay.

The relay loop waits in `poll` on three descriptors: the client, the server and the read end of the wake-up pipe. The pipe is there so that the destructor can stop the thread at any time. That only works if the thread is in `poll`, or soon returns to it, and the present loop does not guarantee this.

The weak point is `writeAll`. It calls `::write` on sockets that are in blocking mode, and it loops until all bytes are gone. If the receiving side has stopped reading and its socket buffer is full, `::write` sleeps in the kernel. While it sleeps, nobody looks at `fds[2]`, so the byte that the destructor puts into the pipe has no effect and `thread_.join()` waits for as long as the peer stays silent. A helper whose purpose is to freeze a client should expect a peer that is not reading.

The same sleep also couples the two directions. While the thread is stuck handing server bytes to the client, it forwards nothing that the client sends, although the server may be ready for it. A direct connection has no such coupling, so the proxy can introduce a standstill of its own.

The second problem is a peer that has gone away. `::write` on a stream socket whose other end is closed raises SIGPIPE before it returns an error. The check `n <= 0` in `writeAll` looks as if it handles this case, but under the default signal action the process is dead before the check runs. All it takes is for the client to exit while the server still has an event to deliver, because the loop handles `fds[1]` before it reads the client's end of file.

The third problem is `::poll(fds, 3, -1) < 0`, which treats every error as the end. A signal handler that runs on this thread makes `poll` return -1 with `EINTR`, and `SA_RESTART` does not change that for `poll`. The loop then breaks and closes both sockets, so the client loses its connection for no reason of its own. The first wait, before `accept4`, has the same fault: there the thread returns and a client that connects later is never served. All three problems concern when this thread ends, so I want to solve them together.

For the writes I use `::send` with `MSG_DONTWAIT | MSG_NOSIGNAL`. The first flag makes a full socket report `EAGAIN` instead of sleeping, and the second turns a closed peer into an ordinary error. I prefer these flags to `O_NONBLOCK` on the descriptors because they act on one call and leave the reads as they are. I also prefer them to ignoring SIGPIPE, since that setting applies to the whole process and a helper object should not change it for the tests around it.

A send that takes only part of the data needs a place for the rest, so each direction gets a queue: `toServer` and `toClient`. `sendQueued` sends from the front of a queue, cuts off what the socket took, and returns false only when the peer is gone. The existing `pending` buffer stays separate, because it holds bytes that `completeUnits` has not yet released. Mixing released units with a held-back request in one buffer would need an extra count to keep them apart.

I do not want the queues to grow without limit while one side is silent. A side is therefore asked for input only when its previous bytes have all gone on. This keeps the back-pressure that the blocking write gave: the sender's own socket fills up and the sender waits. Each direction has its own queue, so a full one no longer stops the other.

That rule brings a trap with hangups. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested. Suppose the client has exited while `toServer` still holds units: its entry would make `poll` return at once on every turn until the server reads. `watchSide` avoids this by giving `poll` the descriptor -1, which it skips, when that side's bytes are still queued and nothing waits to go to it. When the queue is empty, the side is watched again, and `read` returns whatever is left and then the end of file. A stalled client with nothing queued for the server is still watched with no requested events, so its hangup still ends the loop.

Take a client that has been stopped and whose socket has room for 40,000 more bytes, while the server delivers a full chunk of 65,536. At present `writeAll` hands over what fits and sleeps inside `::write`, so the destructor never gets past the join. With the queue, 40,000 bytes go out, 25,536 stay in `toClient`, and `sendQueued` returns true on `EAGAIN`. With `toServer` empty, the next wait skips the server, asks the client for `POLLIN | POLLOUT`, and includes the pipe. The destructor's byte then ends the loop immediately, and until that byte arrives any request that the client had already sent can still be read and forwarded.

Now take a client that has exited just as the server sends a 32-byte event. At present the loop reads `n` as 32, `writeAll` writes to a closed socket, and SIGPIPE kills the process. Afterwards `::send` fails with an error such as `EPIPE`, `clientOpen` is false, and the loop leaves and closes both sockets. I try both queues before looking at either result, so that units just read from a departing client still get one attempt towards the server. Anything the server cannot take at that moment is dropped with the connection, which I accept for a client that is already gone.

`stalled_` needs care. The header promises that `stalled()` is true once the client sent the request, and today the flag is set only after the units before that request have been written. If I set it as soon as `completeUnits` reports the stall, a test could see it while earlier requests still sit in `toServer`. So the flag is set only when `stall` is true and `toServer` is empty, and this is checked on every turn, because the queue may drain later than the read that found the request.

With the relay on `sendQueued`, the destructor is the last user of `writeAll`. `::send` does not work on a pipe, so the destructor writes its byte with `::write` directly and repeats it on `EINTR`. A single byte into an empty pipe cannot be cut short, and the read end is open at that point, so no general loop is needed. `waitFor` does the same repetition for both `poll` calls and passes every other error on as before.

Tests should pin down the visible effects. One connects a client, lets the server side send more than the client's socket holds without reading, and checks that destroying the proxy returns. One closes the client while the server keeps sending and checks that the process survives. One delivers a handled signal to the relay thread and checks that bytes still pass afterwards. A last one checks that when `stalled()` becomes true, the server side can read every unit before the chosen request and nothing of the request itself.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,8 +17,9 @@
 // the client's side at a chosen request. The constructor binds the first usable display number
 // from 700 to 799 and then starts run(), which accepts one client, connects to the server and
 // loops in poll. Client bytes gather in a buffer that completeUnits cuts at request borders, while
-// server bytes go back unparsed. The destructor wakes the loop through a pipe and joins the thread
-// before it closes the descriptors the thread polls.
+// server bytes go back unparsed. What a side does not take at once waits in a queue, one for each
+// direction, so the loop sleeps in poll and not in a write. The destructor wakes the loop through a
+// pipe and joins the thread before it closes the descriptors the thread polls.
 sockaddr_un abstractAddress(int display, socklen_t &length)
 {
     sockaddr_un address {};
@@ -31,15 +33,45 @@
     return address;
 }
 
-bool writeAll(int fd, const char *data, std::size_t size)
-{
-    while (size > 0) {
-        // A write may take only part of the data, so the rest is offered again.
-        const ssize_t n = ::write(fd, data, size);
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= std::size_t(n);
+// Waits like poll without a timeout. A signal handler that runs on this thread makes poll fail with
+// EINTR, even under SA_RESTART. That says nothing about the descriptors, so the wait starts over.
+int waitFor(pollfd *fds, nfds_t count)
+{
+    int ready = 0;
+    do {
+        ready = ::poll(fds, count, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// The poll entry for one side of the relay. `fromIt` holds the bytes it sent that have not gone on
+// yet, `toIt` those it has not taken yet; `reading` is false once its input is no longer wanted.
+pollfd watchSide(int fd, bool reading, const QByteArray &fromIt, const QByteArray &toIt)
+{
+    // New input waits until the last has gone on, so a slow receiver slows the sender down instead
+    // of filling the queue.
+    const int input = reading && fromIt.isEmpty() ? POLLIN : 0;
+    const int output = toIt.isEmpty() ? 0 : POLLOUT;
+    // poll reports a hangup even if no events are asked for. While there is nothing to do with this
+    // side, that would make poll return at once each time, so it gets -1, which it skips.
+    const bool watched = fromIt.isEmpty() || !toIt.isEmpty();
+    return {watched ? fd : -1, short(input | output), 0};
+}
+
+// Sends as much of `queue` as the socket takes without waiting and cuts that off its front.
+// False means that the other end is gone; a full socket is no failure.
+bool sendQueued(int fd, QByteArray &queue)
+{
+    while (!queue.isEmpty()) {
+        // MSG_NOSIGNAL: a closed peer is to be an error here, not a SIGPIPE for the whole process.
+        const ssize_t n =
+            ::send(fd, queue.constData(), std::size_t(queue.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno == EAGAIN;
+        }
+        queue.remove(0, qsizetype(n));
     }
     return true;
 }
@@ -123,7 +155,10 @@
 {
     if (thread_.joinable()) {
         const char stop = 1;
-        writeAll(wake_[1], &stop, 1);
+        // One byte always fits into the empty pipe, so only a signal can get in the way. Without
+        // the byte, join() could wait for ever.
+        while (::write(wake_[1], &stop, 1) < 0 && errno == EINTR) {
+        }
         thread_.join();
     }
     for (int fd : {listener_, wake_[0], wake_[1]})
@@ -135,7 +170,7 @@
 {
     pollfd waiting[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     // A wake-up before any client came ends the thread here.
-    if (::poll(waiting, 2, -1) <= 0 || !(waiting[0].revents & POLLIN))
+    if (waitFor(waiting, 2) <= 0 || !(waiting[0].revents & POLLIN))
         return;
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -150,36 +185,49 @@
                 ::close(fd);
         return;
     }
-    QByteArray pending;
+    QByteArray pending;  // client bytes that are not released to the server yet
+    QByteArray toServer; // whole units the server has not taken yet
+    QByteArray toClient; // server bytes the client has not taken yet
     char byteOrder = 0; // known once the setup went through
     bool stall = false;
     char chunk[65536];
     for (;;) {
         // Once stalled, the client is no longer polled for input: its unread bytes would make poll
         // return at once each time. Hangups and errors are reported even so.
-        pollfd fds[3] = {{client, short(stall ? 0 : POLLIN), 0}, {server, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0 || fds[2].revents)
+        pollfd fds[3] = {watchSide(client, !stall, toServer, toClient),
+                         watchSide(server, true, toClient, toServer),
+                         {wake_[0], POLLIN, 0}};
+        if (waitFor(fds, 3) < 0 || fds[2].revents)
             break;
         if (stall && (fds[0].revents & (POLLHUP | POLLERR)))
             break; // the client is gone
-        if (fds[1].revents) {
+        // Where input was asked for, a hangup or an error leads to read as well: it returns what is
+        // left and then the end. Room for output alone must not, since read would block.
+        if ((fds[1].events & POLLIN) && (fds[1].revents & ~POLLOUT)) {
             const ssize_t n = ::read(server, chunk, sizeof chunk);
-            if (n <= 0 || !writeAll(client, chunk, std::size_t(n)))
+            if (n <= 0)
                 break;
-        }
-        if (!stall && fds[0].revents) {
+            toClient.append(chunk, n);
+        }
+        if ((fds[0].events & POLLIN) && (fds[0].revents & ~POLLOUT)) {
             const ssize_t n = ::read(client, chunk, sizeof chunk);
             if (n <= 0)
                 break;
             pending.append(chunk, n);
             const std::size_t whole = completeUnits(pending, byteOrder, major_, minor_, stall);
-            if (!writeAll(server, pending.constData(), whole))
-                break;
+            toServer = pending.left(qsizetype(whole));
             // What stays is a partial request or the one being held back.
             pending.remove(0, qsizetype(whole));
-            if (stall)
-                stalled_ = true;
-        }
+        }
+        // Both queues get their try before either result counts, so the last bytes of a side that
+        // has gone can still reach the other one.
+        const bool clientOpen = sendQueued(client, toClient);
+        const bool serverOpen = sendQueued(server, toServer);
+        if (!clientOpen || !serverOpen)
+            break;
+        // Told only after the units before the stalling request went out, which may take more turns.
+        if (stall && toServer.isEmpty())
+            stalled_ = true;
     }
     ::close(client);
     ::close(server);
